The row tap and hover tests each spell out the same model index, visual rectangle and centre chain to aim the mouse at a cell. State that aiming once, so both tests simply name the row and column they mean, with the same checks.

Two tests need a mouse position inside a cell, and both derive it by hand. rowTapsOnlyWithCallback builds a QPoint called second from view->visualRect(view->model()->index(1, 0)).center() and passes it to two identical QTest::mouseClick calls. rowColoursAndHover nests the same chain for index(2, 1) inside QTest::mouseMove. The row and column are the only parts that vary, yet they sit deepest in the expression. The comment explaining that the point is in viewport coordinates stands in only one of the two tests.

I put the geometry in a helper called cellCentre, next to chip in the anonymous namespace, and keep the viewport remark there because it holds for clicks and moves alike. The two clicks also share the viewport, the left button and the empty modifiers, so a small clickCell on top of cellCentre covers them. A single helper that both clicks and hovers would need a flag for the kind of event, which reads worse than a plain mouseMove with cellCentre. Both helpers take the view as a const pointer, because the tests already hold a TableDataView pointer and the helpers only read its geometry and viewport.

For row 1 and column 0, the present lines compute the centre of that cell's rectangle once and click it twice. With clickCell(view, 1, 0), the same centre is computed for each click. Setting the tap callback between the clicks supplies no new rows and resizes nothing, so both clicks should land on the same point. For the hover, cellCentre(view, 2, 1) evaluates the same expression as today, so hoveredRow is still expected to be 2.

The position has to be computed after m_table->show(), as it is now, since the rectangle depends on the laid-out view. Both tests still call show() first. The click before any callback must stay ahead of setOnRowTap, because it is what shows that an early tap is not reported. No new test is needed: the existing checks on tapped and hoveredRow already fail if the helper aims at the wrong row.

@@ -76,6 +76,15 @@
     for (int row = 0; row < table.dataView()->rows(); ++row)
         names.append(table.dataView()->cellText(row, 0));
     return names;
+}
+
+// The centre of a cell in viewport coordinates, which is where mouse events are delivered.
+QPoint cellCentre(const TableDataView* view, int row, int column) {
+    return view->visualRect(view->model()->index(row, column)).center();
+}
+
+void clickCell(const TableDataView* view, int row, int column) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, row, column));
 }
 
 QPushButton* chip(const Table& table, int index) {
@@ -232,16 +241,13 @@
         m_table->setItems(page());
         m_table->show();
         TableDataView* view = m_table->dataView();
-        // This is the centre of row 1's first cell in viewport coordinates, which is where mouse
-        // clicks are delivered.
-        const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
         // This click comes before any callback is set, and the final list shows that it was not
         // reported later.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+        clickCell(view, 1, 0);
 
         QStringList tapped;
         m_table->setOnRowTap([&tapped](const Item& item) { tapped.append(item.upc); });
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+        clickCell(view, 1, 0);
         view->setFocus();
         view->setCurrentIndex(view->model()->index(2, 0));
         // Return on the current row counts as a tap, so the list holds "222" from the mouse on row
@@ -309,7 +315,7 @@
         QCOMPARE(view->rowColour(2), grey);
 
         // Hovering a cell marks its row, here row 2, and only that row's colour changes.
-        QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(2, 1)).center());
+        QTest::mouseMove(view->viewport(), cellCentre(view, 2, 1));
         QCOMPARE(view->hoveredRow(), std::optional(2));
         QVERIFY(view->rowColour(2) != grey);
         QCOMPARE(view->rowColour(0), grey);
